The palette module promises that its stored palette and the display agree, so that the next fade starts from what is shown. Two cases break this. When palette_set_range is given colours that overlap the current palette at another entry, the display gets different colours from the ones stored. When the current palette or the caller's target buffer changes while a fade runs, the fade is disturbed, and the palette recorded afterwards may not be the one requested. Both calls should work from the colours as they stood when the call was made. Non-overlapping, unchanging input must behave as before.

The module keeps current_palette as its record of what is on display, and a fade uses that record as its starting colours. If the record and the display disagree, the next fade begins with a visible jump. So I look for places where the two can receive different data from a single call, and I find one in palette_set_range and a related one around the fades.

In palette_set_range, the memmove copies entries into current_palette, and then the same entries pointer is passed to color_set_system_palette_range. Using memmove suggests that overlap is expected, and palette_current hands out a pointer into this very array, so a caller can easily pass an overlapping range. The move itself is correct. However, once it has run, entries may point at bytes that the move has just overwritten, and those bytes are what the display receives.

Take a palette whose first four entries are A, B, C and D, and call palette_set_range(palette_current() + 3, 0, 2) to shift them down by one. After the move, entries 0 to 2 of current_palette hold B, C, D, which is right. But the pointer still refers to entry 1, so it now reads C, D, D, and that is what is shown. Shifting the other way with palette_set_range(palette_current(), 1, 3) stores A, B, C but shows A, A, B.

The cure is to read the caller's pointer once. After the move, the destination in current_palette is the only place certain to hold the requested colours, so the display should be fed from current_palette + first * 3. In the first example it then gets B, C, D, and in the second A, B, C. A temporary buffer for the range would also work, but it would be a second copy of data that the module already stores. The range check stays ahead of the move, so a rejected range still touches neither the record nor the display.

palette_set follows the same pattern, but a full 768-byte palette can only overlap current_palette by being current_palette, so its result is already right. I still want it to send the stored copy, so that both setters follow one rule: store first, then show what was stored. The memmove there remains necessary for the case where the pointer comes from palette_current, and the comment explaining that belongs with it.

The fades have the same weakness spread over time. color_fade_to receives current_palette itself as its source and the caller's pointer as its target, and after it returns, the record is filled by reading the caller's pointer again. The input module describes a wait pass meant for use inside a fade, which handles input as process_input does, so background processes probably run between steps. That is also the likely reason palette_fade_to pauses colour cycling. Pausing cycling protects against that one writer only, and any other code that sets colours meanwhile writes into the fade's source.

Suppose a component fades from 0 to 63 and something stores 40 in that entry halfway through. If the fade interpolates from its source pointer at each step, which still has to be checked, the value jumps from about 31 to about 51 on the next step. For the target, suppose the caller's buffer holds 63 when the call starts and is overwritten with 10 before the fade ends. The final memmove records 10, whatever the fade has been heading for. With both palettes copied before the first step, the source stays at 0, the target stays at 63, and 63 is recorded.

I put this in one helper, run_fade, which copies both palettes to local arrays, installs the sound callback, fades, clears the callback and stores the target copy. Local arrays cost 1536 bytes of stack, which is modest, and they stay correct if a fade is ever started from within another, whereas static buffers would be overwritten by the inner one. Pausing more background processes is not a real alternative, because this module cannot know who else might write.

palette_init can use the same helper for its measuring fade. Passing current_palette as the target is safe because it is copied first, and whatever is stored during the measurement is replaced by the starting palette, so the fade really does change nothing. The three small copies now fall inside the measured interval, but they are negligible beside 60 palette steps. The step calculation and its limit are untouched, and a clock that does not advance still gives 0 steps. Cycling is still paused only in palette_fade_to, which restores it only if it was on.

A test should make both overlapping calls with distinct colours and compare color_get_system_palette with palette_current over the affected entries, checking the expected colours as well as their equality. For fades, a background process that changes the target buffer during palette_fade_to should leave palette_current equal to the original target. Existing callers pass black_palette, color_get_palette() or separate entry buffers, and cycling passes entries at their own position, so their results should stay the same.

@@ -2,7 +2,9 @@
  * Holds a copy of the palette on display, because a fade needs its starting colours as well as its
  * target. palette_init must run first: it times one fade that changes nothing and turns the result
  * into the step count used by later fades. The set and fade functions update both the copy and the
- * display, so the next fade starts from what is shown.
+ * display, so the next fade starts from what is shown. The colours passed in may lie inside the
+ * copy, at any entry, and may change while a fade runs: a call works from the colours as they
+ * stood when it was made.
  */
 #include "world/palette.h"
 
@@ -34,6 +36,24 @@
   }
 }
 
+// Fades from the copy to `target`, which the copy holds afterwards. Other code may run between
+// the steps of a fade, so the fade reads palettes of its own: neither a colour set meanwhile nor
+// a caller's buffer written again can disturb it.
+void run_fade(const uint8_t* target, int steps) {
+  uint8_t from[kPaletteSize];
+  uint8_t to[kPaletteSize];
+  memcpy(from, current_palette, sizeof(from));
+  // `target` may be the copy itself.
+  memcpy(to, target, sizeof(to));
+
+  install_sound_callback();
+  color_fade_to(from, to, steps);
+  color_set_fade_callback(nullptr);
+
+  // From `to`, not `target`: these are the colours the fade was heading for.
+  memcpy(current_palette, to, sizeof(current_palette));
+}
+
 }  // namespace
 
 int palette_steps_for(uint32_t elapsed_ms) {
@@ -51,10 +71,8 @@
   memcpy(current_palette, color_get_system_palette(), sizeof(current_palette));
 
   const uint32_t start = get_time();
-  install_sound_callback();
   // Fading the palette to itself costs time without changing the picture.
-  color_fade_to(current_palette, current_palette, kPaletteCalibrationSteps);
-  color_set_fade_callback(nullptr);
+  run_fade(current_palette, kPaletteCalibrationSteps);
   const uint32_t elapsed = elapsed_time(start);
 
   // A quick 100 ms measure would ask for about 420 steps and is held to 256.
@@ -67,24 +85,24 @@
 void palette_fade_to(const uint8_t* palette) {
   const int was_cycling = cycle_is_enabled();
   cycle_disable();
-  install_sound_callback();
-  color_fade_to(current_palette, palette, fade_steps);
-  color_set_fade_callback(nullptr);
-  // memmove, since `palette` may be the pointer palette_current gave out.
-  memmove(current_palette, palette, sizeof(current_palette));
+  run_fade(palette, fade_steps);
   // Cycling that was already off stays off.
   if (was_cycling) cycle_enable();
 }
 
 void palette_set(const uint8_t* palette) {
+  // memmove, since `palette` may be the pointer palette_current gave out.
   memmove(current_palette, palette, sizeof(current_palette));
-  color_set_system_palette(palette);
+  color_set_system_palette(current_palette);
 }
 
 void palette_set_range(const uint8_t* entries, int first, int last) {
   if (first < 0 || last > 255 || first > last) return;
-  memmove(current_palette + first * 3, entries, size_t(last - first + 1) * 3);
-  color_set_system_palette_range(entries, first, last);
+  uint8_t* const stored = current_palette + first * 3;
+  // `entries` may overlap the copy at another entry. The move then overwrites part of what
+  // `entries` points at, so the display takes the colours from where they were stored.
+  memmove(stored, entries, size_t(last - first + 1) * 3);
+  color_set_system_palette_range(stored, first, last);
 }
 
 const uint8_t* palette_current() { return current_palette; }
